The dictionary file tests check a saved file mostly by its length and by loading it again with the same class. A mistake that Save and Load share would therefore go unnoticed there. The tests should also establish, from the bytes alone, that a saved file holds its words in the documented cell layout, each under its handle, and that the export lists the same words in the same order. The refusal cases for Load should be matched by cases at the limits it must still accept, so that a Load that becomes too strict is caught as well.

The round trip test saves a dictionary built from SampleWords, compares the length of the file with kFixedBytes plus 12 bytes per cell, and then hands the path to another CPDAT. The length is the only property of the bytes checked at that point. Everything after it goes through the class that wrote the file.

That leaves a blind spot. Suppose Save wrote the check field before the base field and Load read them in that same order. The length would still be right, and the loaded object would still answer as before. Yet files already on disk would no longer be readable, and the order that PDAT_CELL documents would be broken.

ExpectPlainRulesLayout in the shared helpers does compare a saved file byte for byte with a naive build. It is meant for small inputs, though, and it tells whether the packing is the expected one. I want something different here: a check that any saved file with words in it is a well-formed trie, whichever way it was packed, and that it spells the right words.

The header gives enough to write such a reader. A free cell has -1 in all three fields. The check field names the parent cell, or is -2 under the root. The base field is the child offset, negated when the cell ends a word, and a leaf holds its own index negated. A cell's index is its character's code plus the parent's offset. Under the root I take the offset as 0, which fits a one-letter dictionary whose highest cell is 0.

So ReadSavedWords takes the bytes and an output structure. It checks the length against the highest cell and inverts the code table, refusing a code given to two characters. For every used cell it then climbs the check links and collects the characters on the way. Each handle must lie below the word count and appear once, and the number of words found must equal the word count. Together these two conditions mean that every handle from 0 upwards is present.

The offset needs some care. I take it as the negated base when the cell has a handle and as the base otherwise, which is literally what the header says. Taking the absolute value would also work for ordinary files, but it would hide a base with the wrong sign. The climb is limited to as many steps as there are cells, so a parent cycle ends in a failed assertion and not in an endless loop.

Leaves have an ambiguity of their own. A word end whose child offset equals its own index would look like a leaf, so the reader requires the base to be the negated index exactly when no cell names this one as its parent. I apply this only to cells with a handle. A cell inside a word may sit at index 0 with offset 0, and that is legitimate.

A concrete case: the words abcd, ab, abce, b, AB, a and ab go into a mode 0 dictionary. AB folds to ab, so it and the final ab are repeats. The file must hold abcd, ab, abce, b and a under handles 0 to 4. The distinct prefixes are a, ab, abc, abcd, abce and b, so six cells are in use. With the present lines a file like this would have only its length checked before it is loaded. With the reader, the list of words and the six cells are both checked from the bytes.

Character width deserves a pair of cases. The words 中国人, 中 and 人民 take five cells in mode 0, one per two-byte prefix, and ten in mode 1, where every byte is a character. The words read back are the same in both modes. A mode 2 case pins the spelling as well: ＡＢＣ, （１） and a、b are held as abc, (1) and ab. In the SampleWords round trip I compare spellings only for modes 0 and 1, because mode 2 may normalise some of those words.

The export gets an independent reference from the same reader. Export is documented to write words in the order of the cell of their last character, so the words collected in ascending cell order, each followed by CR LF, must equal the exported file exactly. I apply this to the files from the various ways of writing a dictionary and to the large loaded one. Comparing sets of lines there cannot notice a wrong order.

Cleared dictionaries have to stay out of this check. After ClearSize the word count is 0, but the single remaining cell keeps what it held, possibly a handle. Such a file is valid for Load and still does not satisfy the reader's rules. The check therefore runs only when the writer counts at least one word, and the load and save checks for the cleared rows stay as they are.

The second gap is on the accepting side of Load. The damage table tries a word count of maxCell + 2, a mode of 3 and a code of -2, and expects each to be refused. If Load wrongly refused a word count of maxCell + 1, which equals the number of cells, the table would still pass. The new cases load files at the permitted edge: that word count, a handle of maxCell under it, handles 0 and -1, a code of -1, and modes 1 and 2. For each I check the word count, the mode and two searches, and that saving again gives the same bytes. One target object is reused, so each successful load must also replace what the previous one left.

On the refusing side I add a word count of 3 for the four-word file. Handle 3 is then exactly at the word count, so the file must be refused. The present rows reach that condition by changing a handle, not by lowering the count.

The reader and the limit cases need the same positions that the damage table writes out as 262144, 262148 and 262152. I give those positions names beside kFixedBytes, with a small function for the start of a cell, and use them in the damage table, the far-code test and the nonsense-cell test. The values are unchanged, so the existing rows damage the same bytes as before. The only other requirement is the standard map header for the inverted code table, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,16 @@
 // 65536 four-byte character codes take 262144 bytes, and the highest cell, the word count and the
 // trailing mode add 4 bytes each. Every cell then adds 12 more bytes: base, check and handle.
 constexpr std::size_t kFixedBytes = 262156;
+constexpr std::size_t kCellBytes = 12;
+
+// Where the highest cell, the word count and cell 0 lie. The codes come before them, each at 4
+// times its character value, and the mode takes the last 4 bytes of the file.
+constexpr std::size_t kMaxCellAt = 262144;
+constexpr std::size_t kWordCountAt = 262148;
+constexpr std::size_t kCellsAt = 262152;
+
+// Where a cell starts: its base, with check 4 and handle 8 bytes further on.
+constexpr std::size_t CellAt(int cell) { return kCellsAt + kCellBytes * static_cast<std::size_t>(cell); }
 
 // Reads a 32-bit little-endian value. For example, the bytes FF FF FF FF give -1.
 int GetInt(const std::string& bytes, std::size_t at) {
@@ -39,6 +50,102 @@
 void SetInt(std::string* bytes, std::size_t at, int value) {
   const std::uint32_t v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) (*bytes)[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The bytes of one character value, the lead byte of a two-byte character first.
+std::string CharBytes(int ch) {
+  std::string out;
+  if (ch > 0xFF) out.push_back(static_cast<char>(ch >> 8));
+  out.push_back(static_cast<char>(ch & 0xFF));
+  return out;
+}
+
+// The words of a dictionary file, spelled as its cells hold them.
+struct SavedWords {
+  std::vector<std::string> byCell;    // in the order of the cell of the last character
+  std::vector<std::string> byHandle;  // word i has handle i
+  int usedCells = 0;                  // the cells that are not free
+};
+
+// Reads the words from the bytes of a file alone, without CPDAT, and checks
+// the cell layout on the way. For files of dictionaries whose words have the
+// default handles; a cleared dictionary's file does not follow these rules.
+void ReadSavedWords(const std::string& bytes, SavedWords* out) {
+  ASSERT_GE(bytes.size(), kFixedBytes + kCellBytes);
+  const int maxCell = GetInt(bytes, kMaxCellAt);
+  const int wordCount = GetInt(bytes, kWordCountAt);
+  ASSERT_GE(maxCell, 0);
+  ASSERT_GE(wordCount, 0);
+  ASSERT_EQ(kFixedBytes + kCellBytes * (static_cast<std::size_t>(maxCell) + 1), bytes.size());
+
+  std::map<int, int> charOfCode;
+  for (int ch = 0; ch <= 0xFFFF; ++ch) {
+    const int code = GetInt(bytes, 4 * static_cast<std::size_t>(ch));
+    if (code == -1) continue;
+    ASSERT_TRUE(charOfCode.emplace(code, ch).second) << "code " << code << " given twice";
+  }
+
+  std::vector<PDAT_CELL> cells;
+  std::vector<bool> hasChild(static_cast<std::size_t>(maxCell) + 1, false);
+  for (int i = 0; i <= maxCell; ++i) {
+    const std::size_t at = CellAt(i);
+    cells.push_back({GetInt(bytes, at), GetInt(bytes, at + 4), GetInt(bytes, at + 8)});
+    const int parent = cells.back().check;
+    ASSERT_GE(parent, -2) << "cell " << i;
+    ASSERT_LE(parent, maxCell) << "cell " << i;
+    if (parent >= 0) hasChild[static_cast<std::size_t>(parent)] = true;
+  }
+
+  out->byHandle.assign(static_cast<std::size_t>(wordCount), "");
+  for (int i = 0; i <= maxCell; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const PDAT_CELL& cell = cells[static_cast<std::size_t>(i)];
+    if (cell.check == -1) {
+      EXPECT_EQ(-1, cell.base);
+      EXPECT_EQ(-1, cell.handle);
+      continue;
+    }
+    ++out->usedCells;
+    // A cell lies at its character's code plus the offset of its parent, 0 under the root. The
+    // parents are followed up to the root (-2).
+    std::string word;
+    int at = i;
+    for (int depth = 0; at != -2; ++depth) {
+      ASSERT_LE(depth, maxCell) << "the parents form a cycle";
+      ASSERT_GE(at, 0) << "a parent is a free cell";
+      const int parent = cells[static_cast<std::size_t>(at)].check;
+      int offset = 0;
+      if (parent >= 0) {
+        const PDAT_CELL& above = cells[static_cast<std::size_t>(parent)];
+        offset = above.handle >= 0 ? -above.base : above.base;
+      }
+      const auto found = charOfCode.find(at - offset);
+      ASSERT_TRUE(found != charOfCode.end()) << "no character has code " << at - offset;
+      word.insert(0, CharBytes(found->second));
+      at = parent;
+    }
+    const bool leaf = !hasChild[static_cast<std::size_t>(i)];
+    if (cell.handle == -1) {
+      EXPECT_FALSE(leaf) << "a leaf that ends no word";
+      continue;
+    }
+    // Only a leaf holds its own index negated.
+    EXPECT_EQ(leaf, cell.base == -i);
+    ASSERT_GE(cell.handle, 0);
+    ASSERT_LT(cell.handle, wordCount);
+    std::string& slot = out->byHandle[static_cast<std::size_t>(cell.handle)];
+    EXPECT_EQ("", slot) << "handle " << cell.handle << " given twice";
+    slot = word;
+    out->byCell.push_back(word);
+  }
+  ASSERT_EQ(static_cast<std::size_t>(wordCount), out->byCell.size());
+}
+
+// The text that Export must write for these words.
+std::string ExportText(const SavedWords& saved) {
+  std::string text;
+  for (const std::string& word : saved.byCell) text += word + "\r\n";
+  return text;
 }
 
 // What a dictionary answers for a set of keys: compared before and after an
@@ -91,6 +198,12 @@
     ASSERT_TRUE(built->Save(path.c_str()));
     // The file is the fixed part plus 12 bytes for each cell from 0 to the highest cell.
     EXPECT_EQ(kFixedBytes + 12u * static_cast<unsigned>(built->GetMaxCell() + 1), ReadFile(path).size());
+    SavedWords saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedWords(ReadFile(path), &saved));
+    // Modes 0 and 1 hold these words as they are written; mode 2 may normalise them.
+    if (mode != 2) {
+      EXPECT_EQ(SampleWords(), saved.byHandle);
+    }
     // The object is made in a different mode, so the file's mode must be the one that takes
     // effect.
     auto loaded = std::make_unique<CPDAT>((mode + 1) % 3);
@@ -107,6 +220,41 @@
   }
 }
 
+// Save and Load agreeing with each other does not show that the file follows
+// its layout, so the words are read here from the bytes alone.
+TEST_F(PdatFileTest, TheBytesAloneSpellEveryWordUnderItsHandle) {
+  const std::vector<std::string> gbk = {G("中国人"), G("中"), G("人民")};
+  const struct Row {
+    const char* name;
+    int mode;
+    std::vector<std::string> added;
+    std::vector<std::string> held;  // by handle, spelled as the trie holds them
+    int usedCells;                  // one for each distinct prefix of the held words
+  } rows[] = {
+      {"one_cell", 0, {"a"}, {"a"}, 1},
+      // The prefixes are a, ab, abc, abcd, abce and b.
+      {"prefixes_and_repeats", 0, {"abcd", "ab", "abce", "b", "AB", "a", "ab"},
+       {"abcd", "ab", "abce", "b", "a"}, 6},
+      {"folded_with_a_blank", 0, {"New York", "new"}, {"new york", "new"}, 8},
+      // The same words take one cell for each character or one for each byte.
+      {"two_byte_characters", 0, gbk, gbk, 5},
+      {"single_bytes", 1, gbk, gbk, 10},
+      {"normalised", 2, {G("ＡＢＣ"), G("（１）"), G("a、b"), "abc"}, {"abc", "(1)", "ab"}, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto dict = BuildDict(row.mode, row.added);
+    const std::string path = Path(std::string(row.name) + ".dic");
+    ASSERT_TRUE(dict->Save(path.c_str()));
+    const std::string bytes = ReadFile(path);
+    SavedWords saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedWords(bytes, &saved));
+    EXPECT_EQ(row.held, saved.byHandle);
+    EXPECT_EQ(row.usedCells, saved.usedCells);
+    EXPECT_EQ(row.mode, GetInt(bytes, bytes.size() - 4));
+  }
+}
+
 TEST_F(PdatFileTest, SmallestFilesHoldOneCell) {
   auto one = BuildDict(0, {"a"});
   ASSERT_EQ(0, one->GetMaxCell());
@@ -156,11 +304,8 @@
   auto source = BuildDict(0, {"ab", "ac", G("中国"), "b"});
   ASSERT_TRUE(source->Save(Path("good.dic").c_str()));
   const std::string good = ReadFile(Path("good.dic"));
-  // The fixed layout puts the highest cell at 262144, the word count at 262148, the cells from
-  // 262152, each character's code at 4 times its value and the mode in the last 4 bytes.
-  const int maxCell = GetInt(good, 262144);
+  const int maxCell = GetInt(good, kMaxCellAt);
   ASSERT_GT(maxCell, 2);
-  const std::size_t cellsAt = 262152;
   const std::size_t modeAt = good.size() - 4;
   const int codeOfA = GetInt(good, 4 * 'a');
   ASSERT_GE(codeOfA, 0);
@@ -171,32 +316,34 @@
   const Damage damages[] = {
       {"empty", [](std::string* b) { b->clear(); }},
       {"inside_codes", [](std::string* b) { b->resize(1000); }},
-      {"after_codes", [](std::string* b) { b->resize(262144); }},
-      {"inside_header", [](std::string* b) { b->resize(262150); }},
-      {"no_cells", [](std::string* b) { b->resize(262152); }},
-      {"inside_cells", [&](std::string* b) { b->resize(cellsAt + 12 * 2 + 5); }},
+      {"after_codes", [](std::string* b) { b->resize(kMaxCellAt); }},
+      {"inside_header", [](std::string* b) { b->resize(kWordCountAt + 2); }},
+      {"no_cells", [](std::string* b) { b->resize(kCellsAt); }},
+      {"inside_cells", [](std::string* b) { b->resize(CellAt(2) + 5); }},
       {"no_mode", [](std::string* b) { b->resize(b->size() - 4); }},
       {"one_byte_short", [](std::string* b) { b->resize(b->size() - 1); }},
       {"extra_byte", [](std::string* b) { b->push_back('\0'); }},
-      {"extra_cell", [](std::string* b) { b->append(12, '\xFF'); }},
-      {"max_cell_negative", [](std::string* b) { SetInt(b, 262144, -1); }},
-      {"max_cell_too_large", [&](std::string* b) { SetInt(b, 262144, maxCell + 1); }},
-      {"max_cell_smaller", [&](std::string* b) { SetInt(b, 262144, maxCell - 1); }},
-      {"max_cell_huge", [](std::string* b) { SetInt(b, 262144, 0x7FFFFFFF); }},
-      {"word_count_negative", [](std::string* b) { SetInt(b, 262148, -5); }},
+      {"extra_cell", [](std::string* b) { b->append(kCellBytes, '\xFF'); }},
+      {"max_cell_negative", [](std::string* b) { SetInt(b, kMaxCellAt, -1); }},
+      {"max_cell_too_large", [&](std::string* b) { SetInt(b, kMaxCellAt, maxCell + 1); }},
+      {"max_cell_smaller", [&](std::string* b) { SetInt(b, kMaxCellAt, maxCell - 1); }},
+      {"max_cell_huge", [](std::string* b) { SetInt(b, kMaxCellAt, 0x7FFFFFFF); }},
+      {"word_count_negative", [](std::string* b) { SetInt(b, kWordCountAt, -5); }},
+      // The four words have the handles 0 to 3, so handle 3 is then at the word count.
+      {"word_count_one_less", [](std::string* b) { SetInt(b, kWordCountAt, 3); }},
       {"mode_3", [&](std::string* b) { SetInt(b, modeAt, 3); }},
       {"mode_negative", [&](std::string* b) { SetInt(b, modeAt, -1); }},
       {"code_below_minus_one", [&](std::string* b) { SetInt(b, 4 * 'a', -2); }},
       {"code_most_negative", [&](std::string* b) { SetInt(b, 4 * 0xFFFF, INT32_MIN); }},
       // Handles and the word count size the tables of word lists and ID
       // maps built from the dictionary.
-      {"handle_below_minus_one", [&](std::string* b) { SetInt(b, cellsAt + 8, -2); }},
-      {"handle_at_word_count", [&](std::string* b) { SetInt(b, cellsAt + 12 * 1 + 8, 4); }},
-      {"handle_huge", [&](std::string* b) { SetInt(b, cellsAt + 8, 100000000); }},
-      {"handle_near_int_max", [&](std::string* b) { SetInt(b, cellsAt + 12 * 2 + 8, 0x7FFFFFFE); }},
+      {"handle_below_minus_one", [](std::string* b) { SetInt(b, CellAt(0) + 8, -2); }},
+      {"handle_at_word_count", [](std::string* b) { SetInt(b, CellAt(1) + 8, 4); }},
+      {"handle_huge", [](std::string* b) { SetInt(b, CellAt(0) + 8, 100000000); }},
+      {"handle_near_int_max", [](std::string* b) { SetInt(b, CellAt(2) + 8, 0x7FFFFFFE); }},
       {"handle_in_the_last_cell", [&](std::string* b) { SetInt(b, modeAt - 4, 99); }},
-      {"word_count_above_cells", [&](std::string* b) { SetInt(b, 262148, maxCell + 2); }},
-      {"word_count_int_max", [](std::string* b) { SetInt(b, 262148, 0x7FFFFFFF); }},
+      {"word_count_above_cells", [&](std::string* b) { SetInt(b, kWordCountAt, maxCell + 2); }},
+      {"word_count_int_max", [](std::string* b) { SetInt(b, kWordCountAt, 0x7FFFFFFF); }},
   };
   const std::vector<std::string> probes = Probes();
   // The target differs from the source in words and mode, so any part of a refused file taken over
@@ -215,6 +362,63 @@
   // The undamaged file still loads into the same object.
   ASSERT_TRUE(target->Load(Path("good.dic").c_str()));
   EXPECT_EQ(Answers(*source, probes), Answers(*target, probes));
+}
+
+// The other side of the refusals: values at the edge of what Load permits
+// load, and take effect.
+TEST_F(PdatFileTest, LoadAcceptsFilesAtTheLimits) {
+  auto source = BuildDict(0, {"ab", "ac", G("中国"), "b"});
+  ASSERT_TRUE(source->Save(Path("good.dic").c_str()));
+  const std::string good = ReadFile(Path("good.dic"));
+  const int maxCell = GetInt(good, kMaxCellAt);
+  const int cellCount = maxCell + 1;
+  const std::size_t modeAt = good.size() - 4;
+  // The first character of a word lies at the cell of its code, so "b" ends there.
+  const int cellOfB = GetInt(good, 4 * 'b');
+  ASSERT_GE(cellOfB, 0);
+  ASSERT_LE(cellOfB, maxCell);
+  const std::size_t handleOfB = CellAt(cellOfB) + 8;
+  ASSERT_EQ(3, GetInt(good, handleOfB));
+
+  const struct Limit {
+    const char* name;
+    std::function<void(std::string*)> apply;
+    int wordCount;
+    int mode;
+    int ab;  // what Search gives for "ab"
+    int b;   // and for "b"
+  } limits[] = {
+      {"word_count_equal_to_cells", [&](std::string* b) { SetInt(b, kWordCountAt, cellCount); },
+       cellCount, 0, 0, 3},
+      {"highest_handle",
+       [&](std::string* b) {
+         SetInt(b, kWordCountAt, cellCount);
+         SetInt(b, handleOfB, maxCell);
+       },
+       cellCount, 0, 0, maxCell},
+      {"handle_zero", [&](std::string* b) { SetInt(b, handleOfB, 0); }, 4, 0, 0, 0},
+      {"handle_minus_one", [&](std::string* b) { SetInt(b, handleOfB, -1); }, 4, 0, 0, -1},
+      {"code_minus_one", [](std::string* b) { SetInt(b, 4 * 'a', -1); }, 4, 0, -1, 3},
+      {"mode_1", [&](std::string* b) { SetInt(b, modeAt, 1); }, 4, 1, 0, 3},
+      {"mode_2", [&](std::string* b) { SetInt(b, modeAt, 2); }, 4, 2, 0, 3},
+  };
+  // One object takes every file, so each load must replace what the one before left.
+  auto target = BuildDict(2, SampleWords());
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    std::string bytes = good;
+    limit.apply(&bytes);
+    const std::string path = Path(std::string(limit.name) + ".dic");
+    WriteFile(path, bytes);
+    ASSERT_TRUE(target->Load(path.c_str()));
+    EXPECT_EQ(limit.wordCount, target->GetWordCount());
+    EXPECT_EQ(limit.mode, target->GetEncoding());
+    EXPECT_EQ(limit.ab, target->Search("ab"));
+    EXPECT_EQ(limit.b, target->Search("b"));
+    const std::string again = path + ".again";
+    ASSERT_TRUE(target->Save(again.c_str()));
+    EXPECT_TRUE(bytes == ReadFile(again));
+  }
 }
 
 // Every file that building, importing and clearing write loads again and
@@ -280,6 +484,15 @@
     auto written = row.make();
     const std::string path = Path(std::string(row.name) + ".dic");
     ASSERT_TRUE(written->Save(path.c_str()));
+    // The bytes spell the words the writer exports, in the same order. A cleared dictionary
+    // counts no word while its one cell keeps what it held, so it is left out here.
+    if (written->GetWordCount() > 0) {
+      SavedWords saved;
+      ASSERT_NO_FATAL_FAILURE(ReadSavedWords(ReadFile(path), &saved));
+      const std::string exported = path + ".txt";
+      ASSERT_TRUE(written->Export(exported.c_str()));
+      EXPECT_EQ(ExportText(saved), ReadFile(exported));
+    }
     // The loading object is in the writer's mode, and the checks compare answers, single
     // characters and a second save.
     auto loaded = std::make_unique<CPDAT>(row.mode);
@@ -304,7 +517,7 @@
   auto source = BuildDict(0, {"ab", "ac", "b"});
   ASSERT_TRUE(source->Save(Path("source.dic").c_str()));
   const std::string good = ReadFile(Path("source.dic"));
-  const int maxCell = GetInt(good, 262144);
+  const int maxCell = GetInt(good, kMaxCellAt);
   // INT32_MAX is included as well, so code + offset would overflow unless the walk is bounded
   // first.
   for (int code : {maxCell + 1, maxCell + 1000, 0x7FFFFFFF}) {
@@ -335,13 +548,13 @@
   SetInt(&bytes, 4 * 'a', 0);
   SetInt(&bytes, 4 * 'b', 1);
   SetInt(&bytes, 4 * 'c', 3);
-  SetInt(&bytes, 262144, 3);  // highest cell
-  SetInt(&bytes, 262148, 4);
+  SetInt(&bytes, kMaxCellAt, 3);
+  SetInt(&bytes, kWordCountAt, 4);
   // Each row is {base, check, handle}. Cells 0 and 1 name each other as parents, and cell 3 names
   // parent 99, past cell 3.
   const int cells[4][3] = {{-1, 1, 0}, {INT32_MIN, 0, 1}, {0x7FFFFFFF, 2, 2}, {-3, 99, 3}};
   for (int i = 0; i < 4; ++i) {
-    for (int f = 0; f < 3; ++f) SetInt(&bytes, 262152 + 12 * static_cast<std::size_t>(i) + 4 * static_cast<std::size_t>(f), cells[i][f]);
+    for (int f = 0; f < 3; ++f) SetInt(&bytes, CellAt(i) + 4 * static_cast<std::size_t>(f), cells[i][f]);
   }
   SetInt(&bytes, bytes.size() - 4, 0);
   WriteFile(Path("odd.dic"), bytes);
@@ -624,6 +837,12 @@
   auto loaded = std::make_unique<CPDAT>(0);
   ASSERT_TRUE(loaded->Load(Path("many.dic").c_str()));
   ASSERT_TRUE(loaded->Export(Path("many.txt").c_str()));
+  // The bytes of the file hold the words in the order they were added, by handle, and in the
+  // order of the export, by cell.
+  SavedWords saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedWords(ReadFile(Path("many.dic")), &saved));
+  EXPECT_EQ(words, saved.byHandle);
+  EXPECT_EQ(ExportText(saved), ReadFile(Path("many.txt")));
   const std::vector<std::string> lines = Lines(ReadFile(Path("many.txt")));
   // 600 distinct words: each is written once, and the line count equals the word count.
   EXPECT_EQ(static_cast<std::size_t>(loaded->GetWordCount()), lines.size());
